The sad, angry, refusing, hand-raising and magazine-reading gestures on a mother's sitting pose each spell out frame names, frame order, pass count and return to idle inside their own method. Differences between mothers and between pregnant and not pregnant are buried in conditions there, so comparing or retiming gestures means reading five methods. Please describe these five gestures as data in one place, as the rest of the character animations mostly are, and play them the same way. Frames, timings, breathing and the return to idle must stay exactly as they are.

The five methods SadAnimation, AngryAnimation, NoNoAnimation, HandUp and ReadMagazine end in the same piece of work. Each one picks a name format by pregnancy, picks a list of frame numbers, turns the two into an animation at kIdleDelay, repeats it some number of times on frontSit, and in three cases adds a callback to NormalAnimation(-1). What differs between them is almost entirely data, but today that data sits inside expressions.

The variation is also expressed differently each time. AngryAnimation chooses its list with pregnant || kind == 4, HandUp with kind == 1, and ReadMagazine with pregnant alone, through two whole framesOf calls. To learn what a mother of kind 2 plays in each gesture, I have to evaluate three unrelated conditions. The header of Character describes frame names and timings as tables, one per kind or operation, so these methods are the odd ones out.

I want one record per gesture that holds two name formats, the frame lists, the number of passes and whether the idle follows. I call it SittingGesture. One function, playSitting, reads such a record and runs it on the mother's frontSit. The methods keep their names and signatures, because the play areas call HandUp and NoNoAnimation directly and the mood dispatch calls SadAnimation and AngryAnimation.

The frame lists need two indices, pregnancy and mother, because both matter somewhere. HandUp varies only by kind and ReadMagazine only by pregnancy, while AngryAnimation varies by both. A two by three array covers all of them with no condition left over. The price is that some rows repeat the same string, for example "1x8,2" six times in the sad record. I accept that, since a repeated string in a table is easy to read and easy to change for one mother alone.

An alternative is to keep the conditions in the methods and pass the format and list to a shared function. That would remove the repeated callback, but the facts about each gesture would still be spread over five bodies, which is the actual complaint. Another is a small function pointer or lambda per gesture that computes the list, and that only moves the conditions elsewhere. Plain records match the purpose better.

The mother index comes from motherIndex, which should give 0, 1 and 2 for kinds 1, 2 and 4. That mapping is worth checking against the table order, because the angry list for kind 4 differs from the other two when she is not pregnant. A kind that is no mother must not reach playSitting. NoNoAnimation, HandUp and ReadMagazine visibly return on !isMother(kind), and the two moods probably have the same guard at their start, which I still confirm.

Take the angry gesture for a mother of kind 2 who is not pregnant, with sitLook 2. Today the condition pregnant || kind == 4 is false, so numbers is "1x8,3x9": eight times frame 1 and nine times frame 3, 17 frames or 3.4 seconds a pass. The names begin with Zazor_FrontSit_Pose_2_Angry_N_1.png. With the record, the plain row at index 1 holds "1x8,3x9" and the plain format is the same text, so the names, their order and the duration are identical. For kind 4 the plain row holds "1x8,2,3x8", which is what the condition selects now.

HandUp is the second example. A mother of kind 1 gets "1,2,1", three frames or 0.6 seconds, and the other kinds get "1,2,1,1,2,1,1,2,1,3", ten frames or 2 seconds. In the record the first entry of both rows is the short list and the other two entries are the long one. Pregnancy changes only the format there, so the two rows are equal.

The look number needs care. The sad and angry formats have two %d and take sitLook first, while the other three gestures have a single %d for the frame number. If sitLook went to all of them, fill would put it in the only free place and drop the frame number as a spare, so with sitLook 2 the refusing gesture would show frame 2 three times. I therefore count the places with lookCount and pass the look only when there are two, and the struct's comment states this rule for anyone adding a record.

The stops and the breathing stay in the methods. HandUp stops frontSit and then starts breathing again, AngryAnimation and NoNoAnimation stop it without breathing, and SadAnimation and ReadMagazine stop nothing of their own right before the sequence. Folding this into the record would need another field or two and would hide an ordering that matters, since a stop after the gesture has started would end the gesture. So playSitting only adds its sequence beside whatever is running, and its comment says so.

The callback keeps its weak handle to the character, because it may fire after she has been removed. It is created only when the record asks for it, which is so for the angry, refusing and reading gestures. The sad and hand-raising gestures have no callback now and must not gain one. For the refusing gesture the callback follows the third pass, after 1.8 seconds, while the angry and reading gestures use kUntilStopped and in practice run until frontSit is stopped.

Missing frames deserve a thought, because repeatOf answers null when no frame of an animation is in the cache, and runSequence skips null steps. Today a sad mother without frames then runs nothing, while an angry one runs only the callback. Building the steps in a vector and handing them to runSequence keeps both outcomes, since the null step is passed along exactly as before. I do not want to change that behaviour under a task that promises identical results.

SadAnimation and ReadMagazine now return when frontSit is null, and AngryAnimation does so before its stop. I put the check into playSitting, so the first two no longer need their own. AngryAnimation, NoNoAnimation and HandUp keep theirs, because they call stopAllActions on the sprite before the gesture starts. Gestures whose length is drawn at random do not fit a fixed list of numbers, so I leave them as they are.

A test should pin down the frames shown over one pass for each gesture, with the angry list checked for kinds 2 and 4 without pregnancy and the raised hand for kinds 1 and 2. It should also check that a pregnant reader holds each of her two frames for 3 seconds while the other one plays "1,2,1", and that the refusing gesture hands back after 1.8 seconds. A case with a nonzero sitLook guards the rule about the two places in the format. Those checks hold for the present methods too, which makes them a fair guard for a change that is meant to be invisible.

@@ -189,6 +189,64 @@
     append(frames, {frame(2), frame(1), frame(2), frame(3), frame(1), frame(2), frame(1)});
     appendStrip(frames, {frame(1)}, kTailStrip, frame(3), 7);
     return frames;
+}
+
+// A mother's gesture on frontSit with a fixed list of frames.
+struct SittingGesture {
+    // Name endings after "<name>_", without and with pregnancy. One %d takes the frame number
+    // alone; with two, sitLook comes first and the frame number second.
+    const char* formats[2];
+    // Lists in the syntax of numbersOf, without and with pregnancy; then index by motherIndex().
+    const char* frames[2][3];
+    unsigned passes;
+    bool endsInIdle;  // NormalAnimation(-1) follows the last pass
+};
+
+// clang-format off
+// Nine frames, 1.8 seconds a pass.
+const SittingGesture kSadSitting = {
+    {"FrontSit_Sad_N_%d_%d.png", "FrontSit_Sad_P_%d_%d.png"},
+    {{"1x8,2", "1x8,2", "1x8,2"}, {"1x8,2", "1x8,2", "1x8,2"}}, kUntilStopped, false};
+// Both lists give 17 frames, 3.4 seconds a pass. "1x8,3x9" goes from frame 1 straight to frame 3
+// and holds it once more, in place of frame 2.
+const SittingGesture kAngrySitting = {
+    {"FrontSit_Pose_%d_Angry_N_%d.png", "FrontSit_Pose_%d_Angry_P_%d.png"},
+    {{"1x8,3x9", "1x8,3x9", "1x8,2,3x8"}, {"1x8,2,3x8", "1x8,2,3x8", "1x8,2,3x8"}}, kUntilStopped, true};
+const SittingGesture kNoNoSitting = {
+    {"FrontSit_NoNo_N_%d.png", "FrontSit_NoNo_P_%d.png"},
+    {{"1,2,1", "1,2,1", "1,2,1"}, {"1,2,1", "1,2,1", "1,2,1"}}, 3, true};
+// Kind 1 repeats a three-frame wave of 0.6 seconds; the others use ten frames, three waves and then
+// frame 3, which take 2 seconds.
+const SittingGesture kHandUpSitting = {
+    {"FrontSit_HandUp_N_%d.png", "FrontSit_HandUp_P_%d.png"},
+    {{"1,2,1", "1,2,1,1,2,1,1,2,1,3", "1,2,1,1,2,1,1,2,1,3"},
+     {"1,2,1", "1,2,1,1,2,1,1,2,1,3", "1,2,1,1,2,1,1,2,1,3"}}, kUntilStopped, false};
+// While pregnant, each of the two frames is held for 3 seconds, 6 seconds a pass; otherwise the
+// short list changes every 0.2 seconds.
+const SittingGesture kReadingSitting = {
+    {"FrontSit_ReadMagazine_N_%d.png", "FrontSit_ReadMagazine_P_%d.png"},
+    {{"1,2,1", "1,2,1", "1,2,1"}, {"1x15,2x15", "1x15,2x15", "1x15,2x15"}}, kUntilStopped, true};
+// clang-format on
+
+// Plays the gesture beside whatever frontSit is running; a caller that needs the pose cleared stops
+// it first. Only for mothers.
+void playSitting(Character& mother, const SittingGesture& gesture) {
+    if (!mother.frontSit) return;
+    const int state = mother.pregnant ? 1 : 0;
+    const char* ending = gesture.formats[state];
+    const std::vector<int> lead =
+        lookCount(ending) > 1 ? std::vector<int>{mother.sitLook} : std::vector<int>{};
+    const Names frames = framesOf(motherName(mother.kind) + "_" + ending,
+                                  gesture.frames[state][motherIndex(mother.kind)], lead);
+    std::vector<ek::FiniteTimeAction*> steps;
+    steps.push_back(repeatOf(animationOf(frames, kIdleDelay), gesture.passes));
+    if (gesture.endsInIdle) {
+        ek::WeakPtr<Character> self(&mother);
+        steps.push_back(ek::CallFunc::create([self] {
+            if (Character* character = self.get()) character->NormalAnimation(-1);
+        }));
+    }
+    runSequence(mother.frontSit, steps);
 }
 
 }  // namespace
@@ -525,12 +583,7 @@
         setFrame(bed, name + (pregnant ? "Sleep_P_3.png" : "Sleep_N_3.png"));
         if (kMotherIdle[motherIndex(kind)].hasEyes) setFrame(eyes, name + "Other_EB.png");
     }
-    const std::string format = name + (pregnant ? "FrontSit_Sad_P_%d_%d.png" : "FrontSit_Sad_N_%d_%d.png");
-    if (!frontSit) return;
-    // "1x8,2" is eight times frame 1 and once frame 2, nine frames or 1.8 seconds a pass, with
-    // sitLook as the first number in each name.
-    runSequence(frontSit,
-                {repeatOf(animationOf(framesOf(format, "1x8,2", {sitLook}), kIdleDelay), kUntilStopped)});
+    playSitting(*this, kSadSitting);
 }
 
 void Character::AngryAnimation() {
@@ -544,17 +597,7 @@
     // This ends the breathing that CharacterBrething has just started on the sitting pose, and
     // clears it for role 6 as well, which that method passes over.
     frontSit->stopAllActions();
-    const std::string format =
-        name + (pregnant ? "FrontSit_Pose_%d_Angry_P_%d.png" : "FrontSit_Pose_%d_Angry_N_%d.png");
-    // Both lists give 17 frames, 3.4 seconds a pass. The second goes from frame 1 straight to
-    // frame 3 and holds it once more, in place of frame 2.
-    const char* numbers = (pregnant || kind == 4) ? "1x8,2,3x8" : "1x8,3x9";
-    ek::WeakPtr<Character> self(this);
-    runSequence(frontSit,
-                {repeatOf(animationOf(framesOf(format, numbers, {sitLook}), kIdleDelay), kUntilStopped),
-                 ek::CallFunc::create([self] {
-                     if (Character* character = self.get()) character->NormalAnimation(-1);
-                 })});
+    playSitting(*this, kAngrySitting);
 }
 
 // A short gesture on the sitting pose: three frames played three times take 1.8 seconds, after
@@ -563,13 +606,7 @@
 void Character::NoNoAnimation() {
     if (!isMother(kind) || !frontSit) return;
     frontSit->stopAllActions();
-    const std::string format =
-        motherName(kind) + (pregnant ? "_FrontSit_NoNo_P_%d.png" : "_FrontSit_NoNo_N_%d.png");
-    ek::WeakPtr<Character> self(this);
-    runSequence(frontSit, {repeatOf(animationOf(framesOf(format, "1,2,1"), kIdleDelay), 3),
-                           ek::CallFunc::create([self] {
-                               if (Character* character = self.get()) character->NormalAnimation(-1);
-                           })});
+    playSitting(*this, kNoNoSitting);
 }
 
 void Character::HandUp() {
@@ -578,28 +615,13 @@
     // The stop above removed the breathing too, so it is started again to run beside the raised
     // hand.
     breathe(frontSit, 1.0f);
-    const std::string format =
-        motherName(kind) + (pregnant ? "_FrontSit_HandUp_P_%d.png" : "_FrontSit_HandUp_N_%d.png");
-    // Kind 1 repeats a three-frame wave of 0.6 seconds; the others use ten frames, three waves and
-    // then frame 3, which take 2 seconds.
-    const char* numbers = kind == 1 ? "1,2,1" : "1,2,1,1,2,1,1,2,1,3";
-    runSequence(frontSit, {repeatOf(animationOf(framesOf(format, numbers), kIdleDelay), kUntilStopped)});
+    playSitting(*this, kHandUpSitting);
 }
 
 void Character::ReadMagazine() {
     if (!isMother(kind)) return;
     CharacterBrething();
-    if (!frontSit) return;
-    const std::string name = motherName(kind) + "_";
-    // While pregnant, each of the two frames is held for 3 seconds, 6 seconds a pass; otherwise
-    // the short list changes every 0.2 seconds.
-    const Names frames = pregnant ? framesOf(name + "FrontSit_ReadMagazine_P_%d.png", "1x15,2x15")
-                                  : framesOf(name + "FrontSit_ReadMagazine_N_%d.png", "1,2,1");
-    ek::WeakPtr<Character> self(this);
-    runSequence(frontSit,
-                {repeatOf(animationOf(frames, kIdleDelay), kUntilStopped), ek::CallFunc::create([self] {
-                     if (Character* character = self.get()) character->NormalAnimation(-1);
-                 })});
+    playSitting(*this, kReadingSitting);
 }
 
 void Character::ListenMusic() {
